Two of the user-fault cases pass on runs they should reject. The repeated SCAN case never checks that each press binds the reply port, or that the interrupted sweep still pings 10.0.0.1 to 10.0.0.4 once each, in order. The prefix case ignores the two middle addresses, so a prefix that flips back goes unnoticed. Both cases should fail on such runs, without any change to the program.

In the SCAN case, the checks on the socket stop at `sent.size()`, which shows that four queries went out and nothing more. A press that sends its query without binding the reply port again would pass, although replies to that query might then have nowhere to arrive. The sweep itself is judged by its outcome, the final rows and the idle flag. None of these shows which addresses were pinged: the only row expected at the end is 10.0.0.3, so a sweep that skipped the silent 10.0.0.4 or pinged 10.0.0.1 twice after a press would look the same.

The prefix case has a similar hole. Its comment promises that the addresses after the change carry the new prefix, yet only `front()` and `back()` are compared. Suppose the sweep sends to 10.0.0.1, 10.0.9.2, 10.0.0.3 and 10.0.9.4. The present checks see four entries, the right first one and the right last one, so they pass, even though the third address has gone back to the old prefix. With the new loop, the second address marks the change, the third is expected to be 10.0.9.3, and the case fails there. A sequence of 10.0.0.1, 10.0.0.1, 10.0.9.4, 10.0.9.4 also passes today; the loop rejects its second entry because it expects 10.0.0.2.

For the prefix case I don't want to compare against one fixed list of four addresses. The text is changed by a zero-delay `QTimer`, so the address at which the new prefix first appears depends on when the list building lets events run. The case only needs the first address to be old and the last to be new. I therefore accept the change at any point between them, but only once, and require the host numbers to run from 1 to 4 across it. `ipv4` returns host-order values, so adding the host number to 10.0.0.0 or 10.0.9.0 gives the address directly. The existing front and back checks stay, because without them a run where the prefix never changed would satisfy the loop.

For the SCAN case a fixed list is right, since nothing there touches the boxes and the sweep range is 10.0.0.1 to 10.0.0.4. `FakeEchoNetwork::sent` keeps destinations in send order, so a single comparison covers skipped, repeated and reordered addresses. `FakeDatagramSocket` records every bind in `bindAttempts`, and I expect four entries there, one per press. That each press binds exactly once is probably how the procedure works, given that it has a separate outcome for a reply port that cannot be bound, but it still has to be confirmed by running the case.

I considered also asserting that the list is empty right after each press. That depends on whether the click handles events before it returns, so I leave it to the existing check on the final rows. The loop's failure message names the position in the sweep, because two raw 32-bit numbers alone would be hard to read.

@@ -36,6 +36,11 @@
   EXPECT_EQ(presses, 4);
   ASSERT_NE(w.socket, nullptr);
   EXPECT_EQ(w.socket->sent.size(), 4u);
+  EXPECT_EQ(w.socket->bindAttempts.size(), 4u);  // one bind for each press
+  // The presses neither cut the sweep short nor make it start again.
+  const std::vector<quint32> pinged{ipv4("10.0.0.1"), ipv4("10.0.0.2"), ipv4("10.0.0.3"),
+                                    ipv4("10.0.0.4")};
+  EXPECT_EQ(w.net.sent, pinged);
   EXPECT_EQ(w.rows(), QStringList{QStringLiteral("10.0.0.3")});
   EXPECT_TRUE(w.controls.idleFlag);
   EXPECT_TRUE(w.log.reports.isEmpty()) << w.log.reports.join(u'\n').toStdString();
@@ -65,7 +70,8 @@
 }
 
 // The prefix typed into while the address list is still being built: the boxes are read
-// afresh for every address. Expected: the addresses after the change carry the new prefix.
+// afresh for every address. Expected: the addresses before the change carry the old prefix
+// and all those after it the new one; the host numbers run from 1 to 4 across the change.
 TEST(UserFaults, TypingIntoThePrefixWhileTheListIsBuilt) {
   Window w;
   QTimer::singleShot(0, [&] { w.controls.setText(TextBox::IP2, QStringLiteral("9")); });
@@ -73,6 +79,18 @@
   ASSERT_EQ(w.net.sent.size(), 4u);
   EXPECT_EQ(w.net.sent.front(), ipv4("10.0.0.1"));
   EXPECT_EQ(w.net.sent.back(), ipv4("10.0.9.4"));
+  // Which address is the first with the new prefix depends on when events are handled;
+  // from that one on, the old prefix must not come back.
+  const quint32 oldPrefix = ipv4("10.0.0.0");
+  const quint32 newPrefix = ipv4("10.0.9.0");
+  bool changed = false;
+  quint32 host = 0;
+  for (quint32 address : w.net.sent) {
+    ++host;
+    if (address == newPrefix + host) changed = true;
+    EXPECT_EQ(address, (changed ? newPrefix : oldPrefix) + host)
+        << "address " << host << " of the sweep";
+  }
 }
 
 }  // namespace
